Several hand-built GIF reader cases check too little to catch the fault they are named for. The local table and grey step cases look at two of four pixels. The interlace case uses rows one pixel wide. The first-image case checks only a width, and its second image repeats the first one's colours. The zero-size case checks no pixel, and the lower-case signature is tried only on a file without a picture. These cases, along with the global table and extension ones, should verify the decoded size and every pixel, so a wrong decode cannot pass.

Most of the hand-built cases follow one pattern: encode a small picture, decode it, then look at a few pixels or a dimension. The weakness lies in that last step. A case named for a rule of the format should fail when the reader breaks the rule, and several of these stay green for decodes that are plainly wrong. The reader itself gives me no reason to suspect it. What needs mending is the logic of the checks.

The clearest example is `OnlyTheFirstImageIsRead`. It appends a second image of width 5 and then expects only that the decoded width is 2. The second picture comes from `TwoByTwo()`, so it carries the same indices as the first. A reader that keeps the first image's size and paints the second image over it would give the same colours, and even a pixel check would not notice. The second picture also declares 5 by 2, which is ten pixels, while it holds only four indices.

The two table cases are partial in another way. `LocalTableReplacesTheGlobalOne` checks the corners (0,0) and (1,1), so the entries 0x080808 and 0x070707 are never compared. `WithoutAnyTableIndicesShowAsGreySteps` checks index 1 and index 3. If a reader gave 0x808080 for index 2, the present lines would accept it, although even steps require 0xAAAAAA there.

`InterlacedRowsArePlacedInFourPasses` uses a picture one pixel wide. It does show which stored row lands on which line, but a row of one pixel says nothing about the order of pixels inside the row. The case also reads ten pixels down the column without first establishing that the picture has ten lines. `Pixel` goes through `RawPixel`, which does not check its coordinates, so a picture of the wrong size would not be reported as a size fault.

The other cases have smaller gaps of the same sort. The extension case asserts the width and one red pixel, so a wrong height or a wrong second row goes unseen. The zero-size case confirms 2 by 2 but never asks whether the picture data was decoded into that size. The lower-case signature is tried on a file that goes straight to its trailer, which proves that no error is raised but not that a picture behind such a signature is read.

The test support header already has what I need. `SamePixels` takes a `Bitmap` and a `RefImage`, compares the sizes first, and then compares every pixel with a default tolerance of 0. On a mismatch it names either the two sizes or the position and both colours of the largest difference. That is the comparison these cases lack, and it settles the size before any pixel is read.

I could instead add the missing `EXPECT_EQ` lines one by one. That would mean a width, a height and four pixels in almost every case, and the next case written by hand could easily forget one again. A new local helper would only repeat `SamePixels`. Using the existing comparison keeps each expectation as one literal picture, which is also easier to read against the indices.

Five of the cases expect the same picture, the one `TwoByTwo()` describes with `kFourColours`. I give it a single definition, `kTwoByTwoDecoded`, with the pixels 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF in row order. The global table case then compares against it directly. It loses nothing, because the four colours it names today are exactly the four in that constant, and it gains the size check.

For the table cases I spell out the four expected values next to the picture. The local table gives 0x090909, 0x080808, 0x070707 and 0x060606. The grey steps are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, since four even steps over 255 are 85 apart. With a reader that returns 0x808080 for index 2, the present lines pass, while the new comparison reports a difference of 42 at (0,1).

For interlacing I make the picture two pixels wide. The left index stays the row number and the right index is 15 minus the row number, so the sixteen table entries still suffice and no row holds the same index twice. If a reader swapped the pixels within each row, the first line would come out as 0x0F0000 then 0x000000. The new expectation is the reverse, so the case fails at (0,0), whereas a one-pixel row has nothing to swap.

The wider interlaced picture has twenty indices instead of ten. With a minimum code size of 4, the encoder sends a clear code after fourteen of them, so the data now contains a clear partway through. That is valid LZW, and the `TwoByTwo()` pictures already contain such a clear, so it asks nothing new of the reader. The stored row order stays 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

For the first-image rule I use two followers. One keeps the differing width of 5 and now holds all ten indices it declares, so it is a sound image in its own right. The other has the size of the first image but its indices reversed, 3, 2, 1, 0. If a reader painted that one over the first, (0,0) would turn blue. Today's width check would still see 2, while the comparison with `kTwoByTwoDecoded` reports 0000FF where 000000 is expected. A trace with the second image's width tells the two rounds apart.

The extension and zero-size cases keep the files they build and only change what they expect. The comment on the transparent index 44 stays true, because the picture still uses only indices 0 to 3. For the lower-case signature I keep the present check and add a decode of a full `TwoByTwo()` file whose first three letters are lower case. The bytes after the signature are the same as in the global table case, so the same picture has to come out.

All of these expectations should hold for the reader as it stands, because they follow from rules that the present checks already assert in part. Indices 0 and 2 of the grey steps are the values that no present check of that case names, but they are fixed by even spacing from the values already checked for indices 1 and 3. I leave the error texts alone. What the cases should pin down from here on is the whole decoded picture, so that a failure says at once whether the size or a particular pixel is wrong.

@@ -29,33 +29,33 @@
   return p;
 }
 
+// The whole picture TwoByTwo stands for, row by row. Comparing against it with SamePixels checks
+// the size before any pixel.
+const RefImage kTwoByTwoDecoded = {2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+
 TEST(GIFReader, GlobalTableGivesTheColours) {
-  const Bitmap image = Decode(kGIF, EncodeGif(TwoByTwo()));
-  EXPECT_EQ(Pixel(image, 0, 0), 0x000000u);
-  EXPECT_EQ(Pixel(image, 1, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(image, 0, 1), 0x00FF00u);
-  EXPECT_EQ(Pixel(image, 1, 1), 0x0000FFu);
+  EXPECT_TRUE(SamePixels(Decode(kGIF, EncodeGif(TwoByTwo())), kTwoByTwoDecoded));
 }
 
 TEST(GIFReader, LocalTableReplacesTheGlobalOne) {
   GifPicture p = TwoByTwo();
   p.localTable = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6};
-  const Bitmap image = Decode(kGIF, EncodeGif(p));
-  EXPECT_EQ(Pixel(image, 0, 0), 0x090909u);
-  EXPECT_EQ(Pixel(image, 1, 1), 0x060606u);
+  const RefImage expected = {2, 2, {0x090909, 0x080808, 0x070707, 0x060606}};
+  EXPECT_TRUE(SamePixels(Decode(kGIF, EncodeGif(p)), expected));
 }
 
 TEST(GIFReader, WithoutAnyTableIndicesShowAsGreySteps) {
   GifPicture p = TwoByTwo();
   p.globalTable.clear();
-  const Bitmap image = Decode(kGIF, EncodeGif(p));
-  EXPECT_EQ(Pixel(image, 1, 0), 0x555555u);  // index 1 of 4 steps
-  EXPECT_EQ(Pixel(image, 1, 1), 0xFFFFFFu);
+  // Four indices spread evenly from black to white are 0x55 apart.
+  const RefImage expected = {2, 2, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}};
+  EXPECT_TRUE(SamePixels(Decode(kGIF, EncodeGif(p)), expected));
 }
 
 TEST(GIFReader, InterlacedRowsArePlacedInFourPasses) {
   GifPicture p;
-  p.width = 1;
+  // Two columns, so that the order of the pixels inside a row shows as well as the row's place.
+  p.width = 2;
   p.height = 10;
   // Sixteen entries whose red equals the index, so each decoded pixel's red shows which index
   // landed there.
@@ -64,10 +64,18 @@
   // Four-bit codes are the smallest that hold indices up to 15.
   p.minimumCodeSize = 4;
   p.interlaced = true;
-  // Stored order 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9; each row's index is its row number.
-  p.indices = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  const Bitmap image = Decode(kGIF, EncodeGif(p));
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(Pixel(image, 0, y), uint32_t(y) << 16) << y;
+  // Stored order 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9. A row's left index is its row number and its
+  // right index is 15 minus that, so the two never agree.
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+    p.indices.push_back(uint8_t(row));
+    p.indices.push_back(uint8_t(15 - row));
+  }
+  RefImage expected{2, 10, {}};
+  for (int y = 0; y < 10; ++y) {
+    expected.pixels.push_back(uint32_t(y) << 16);
+    expected.pixels.push_back(uint32_t(15 - y) << 16);
+  }
+  EXPECT_TRUE(SamePixels(Decode(kGIF, EncodeGif(p)), expected));
 }
 
 TEST(GIFReader, ExtensionsAreWalkedByTheirBlockLengths) {
@@ -79,22 +87,27 @@
   // ',' (44) lies beyond the four indices used, so the expected colours do not depend on it.
   p.beforeImage = {'!', 0xF9, 4, 0x01, 0x00, 0x00, ',', 0,
                    '!', 0xFE, 6, ',', ';', 0, 0, ',', '!', 3, 'a', 'b', 'c', 0};
-  const Bitmap image = Decode(kGIF, EncodeGif(p));
-  ASSERT_EQ(image.Width(), 2);
-  EXPECT_EQ(Pixel(image, 1, 0), 0xFF0000u);
+  EXPECT_TRUE(SamePixels(Decode(kGIF, EncodeGif(p)), kTwoByTwoDecoded));
 }
 
 TEST(GIFReader, OnlyTheFirstImageIsRead) {
-  auto first = EncodeGif(TwoByTwo());
-  GifPicture second = TwoByTwo();
-  second.width = 5;
-  auto more = EncodeGif(second);
-  first.pop_back();  // trailer
-  // 13 header bytes plus the 12-byte global table put the second file's image descriptor at offset
-  // 25.
-  first.insert(first.end(), more.begin() + 13 + 12, more.end());  // second image descriptor onwards
-  const Bitmap image = Decode(kGIF, first);
-  EXPECT_EQ(image.Width(), 2);
+  // A second image of another size would show in the size of the result.
+  GifPicture wider = TwoByTwo();
+  wider.width = 5;
+  wider.indices = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  // One of the same size shows only in the colours, so it holds them in reverse.
+  GifPicture reversed = TwoByTwo();
+  reversed.indices = {3, 2, 1, 0};
+  for (const GifPicture& second : {wider, reversed}) {
+    SCOPED_TRACE("second image of width " + std::to_string(second.width));
+    auto file = EncodeGif(TwoByTwo());
+    const auto more = EncodeGif(second);
+    file.pop_back();  // trailer
+    // 13 header bytes plus the 12-byte global table put the second file's image descriptor at
+    // offset 25.
+    file.insert(file.end(), more.begin() + 13 + 12, more.end());  // second image descriptor onwards
+    EXPECT_TRUE(SamePixels(Decode(kGIF, file), kTwoByTwoDecoded));
+  }
 }
 
 TEST(GIFReader, TrailerBeforeAnyImageLeavesAnEmptyBitmap) {
@@ -109,14 +122,20 @@
   file[13 + 12 + 5] = 0;
   // Clearing the low bytes is enough, because 2 fits in one byte.
   file[13 + 12 + 7] = 0;
-  const Bitmap image = Decode(kGIF, file);
-  EXPECT_EQ(image.Width(), 2);
-  EXPECT_EQ(image.Height(), 2);
+  // The picture data is untouched, so the whole picture must come out, not just its size.
+  EXPECT_TRUE(SamePixels(Decode(kGIF, file), kTwoByTwoDecoded));
 }
 
 TEST(GIFReader, RefusesBrokenFilesWithTheirMessages) {
   EXPECT_EQ(DecodeError(kGIF, {'P', 'N', 'G', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}), "Invalid GIF image format.");
   EXPECT_EQ(DecodeError(kGIF, {'g', 'i', 'f', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}), "");  // case-blind
+  // That file holds no picture; one behind a lower-case signature is read like any other.
+  auto lowerCase = EncodeGif(TwoByTwo());
+  lowerCase[0] = 'g';
+  lowerCase[1] = 'i';
+  lowerCase[2] = 'f';
+  EXPECT_TRUE(SamePixels(Decode(kGIF, lowerCase), kTwoByTwoDecoded));
+
   auto truncated = EncodeGif(TwoByTwo());
   // 29 bytes end inside the 10-byte image descriptor at offsets 25..34.
   truncated.resize(13 + 12 + 4);
